The keyboard tests lean on shaped sections: outside that family, arrows, typing and the focus ring are barely checked, so a break there would go unnoticed. Please extend the coverage. A count, or a flat or checkered sheet's width or length, that is no number should be shown to stop Enter, and a corrected one to calculate again. The first Down should be checked on the list that F3, F4, F5 and F6 each open on, and the focus ring there too. Typing a bar's diameter should pick it. Walking down a long list should keep the picked entry in view.

The summary comment at the top says what these tests drive: Enter from one field with the element mass compared, then the check before a calculation, picking by arrow or typing, the scroll position after a refill, and the focus ring. The Enter table spans the families, but the other topics rest mostly on shaped sections. The list that F5 opens already has a first-Down step. I want the same rules exercised where the other families' controls are involved.

The window explains why this matters. Each family has its own panel with its own lists and checked fields, and the bindings are made per panel. A field left out of the checked set, or a list that is not wired to the arrow handling, would break one family and leave the section tests green. One representative family therefore says little about the rest.

I start with a text that is no number. `EnterCase` already carries a family key, a function that fills in complete inputs, a field and the expected element mass, so a second parameterised suite can reuse it as it is. The field changes from one case to the next while the rule stays the same, and that is what a table is for. Copying the section test once per field would give five near-identical bodies.

Each case calculates first and asserts the mass. Without that step, an empty `TxtMassaEl` after the bad text could simply mean that nothing had ever been calculated. Take the count case. Return gives 73,8, then `TxtKolvo` receives "abc" and Return is pressed again. The test expects exactly one message, «Введите число», the focus still in `TxtKolvo`, and an empty mass box.

The same case then goes one step further. The text that stood in the field after the first calculation is typed back, and Return must give 73,8 again without a message. This catches a check that stays stuck after a failure, which a test that ends at the message would miss. I read the number from the field instead of writing it into the table, so the table does not depend on what the input functions happen to type. The recorded messages are cleared first, because the fake services keep collecting them.

The five rows are the count, the width and length of flat sheet, and the width and length of checkered sheet. The expected masses are 73,8, 706,5 and 412,2, which the Enter table already uses for the same families. I take the message text to be the same for all five, since the window has a single function that reports a field that is not a number. That is an inference, but a strong one.

For the arrow keys I need pairs of a family key and the list it opens on. F3 goes with `CmbList`, F4 with `CmbRifl`, F5 with `CmbArm` and F6 with `cmbProfList`. The panel description says that typing goes to the head list, or to the size list where there is no head. Two tests need these pairs, so one small constant table serves both and they cannot drift apart.

The new arrow test opens a fresh window for each pair. Reusing one window would mean leaving a list with a pick in it, and `CmbList` is checked when the focus leaves it, so one family's data could disturb the next. Before pressing Down, the test asserts that the family key put the focus on the expected list and that nothing is picked there. Down must then select the entry at position 0. For `CmbArm` that is "A-I"; a handler that only moved on from the current row would select the second entry and fail.

I compare with the first of `items()` instead of spelling out entries for the sheet families. The rule is about position, so the test should survive a change to the fixture's sample names. I also leave the message list out of this test: picking a kind may read further files, and whether every one of them exists in the small tree is a separate question.

Typing needs one more shape of designation. The typing test ends on 63x6, with 12,3 in `TxtMassaPM`, and its designations all contain an x. A bar is designated by its diameter alone, and the sizes of the first class are "10" and "12". Today the test stops before reaching them. With the addition, typing "12" must select the second entry and typing "10" after a pause must go back to the first. Both begin with 1, so the second character has to count.

The pause before each diameter is the same wait on the keyboard input interval that separates one search from the next. Without it, "10" would be joined to "12" and designate nothing. I also keep the wait before the first diameter, so that the test does not depend on whether moving to another list starts a new search by itself.

The long-list fixture deserves a walk by keys. The 60 sizes run from "1x1" to "60x1" with masses 1 to 60, so the expected selection and mass follow from the row number. After Tab enters the list, the first Down must pick row 0, and each later Down must go one row further. At row 44, for example, the selection is "45x1", `TxtMassaPM` holds 45, and the whole row lies inside the viewport. Home must then return to "1x1" and show it. The selection and view checks inside the loop use `ASSERT`, because one missed step would make every later row fail too.

The ring test so far checks its controls and then moves to `TxtKolvo`, which gets no ring. I place the family switches between those two steps. After each key the ring must be visible and belong to the newly opened list, which covers the moment when the frame holding the previously focused list is hidden. I check the ring's owner there and not its pixels, because the colour sampling is already done above and would add a dependence on each panel's layout. F2 comes last, so that `cmbfason` is shown again when the existing clearing checks sample the pixel beside it.

I considered extending the existing test bodies instead of adding suites, but a failure is easier to read when the name states the family and the rule. Only typing and the ring are extended in place, because they build on a state that those tests already set up. The summary comment has to mention the new coverage too, since it describes what the file checks. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -18,9 +18,11 @@
 
 // Drives the main window by key presses and checks what the user would then see. The Enter cases
 // each pair a family key with a function that fills in complete inputs, then press Enter in one
-// field and compare the element mass. The later tests cover the check that comes before a
-// calculation, picking list entries by arrow or by typing, the scroll position of long lists after
-// a refill, and the focus ring. The long-list fixture writes its own data files in its
+// field and compare the element mass. The bad-number cases use the same table row to show that a
+// text that is no number stops Enter until it is put right. The later tests cover the check that
+// comes before a calculation, picking list entries by arrow or by typing, in the section family
+// and in others, the scroll position of long lists after a refill and on the way down by key, and
+// the focus ring. The long-list fixture writes its own data files in its
 // constructor, so they are in place before a test calls open().
 struct EnterCase {
     const char* name;
@@ -71,7 +73,53 @@
                       EnterCase{"Area", Qt::Key_F6, Profiled, "txtDlinaProf", "22,825"}),
     RowName{});
 
+// Here the element mass is the one of the inputs before the field is spoilt and after it is mended.
+class FrmMainBadNumber : public WindowTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(FrmMainBadNumber, StopsEnterUntilItIsPutRight) {
+    const EnterCase& c = GetParam();
+    open();
+    press(c.familyKey);
+    c.enter(*this);
+    find<QWidget>(c.field)->setFocus();
+    press(Qt::Key_Return);
+    // A mass has to be there first, or the empty box expected below would prove nothing.
+    ASSERT_EQ(text("TxtMassaEl"), QString::fromUtf8(c.element));
+    const QString number = text(c.field);
+
+    typeInto(c.field, "abc");
+    press(Qt::Key_Return);
+    EXPECT_EQ(messageTexts(), QStringList{"Введите число"});
+    EXPECT_EQ(focusName(), c.field);
+    EXPECT_EQ(text("TxtMassaEl"), "");
+
+    services_.messages.clear();
+    typeInto(c.field, number);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(text("TxtMassaEl"), QString::fromUtf8(c.element));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FrmMainBadNumber,
+    ::testing::Values(EnterCase{"Count", Qt::Key_F2, Section, "TxtKolvo", "73,8"},
+                      EnterCase{"SheetWidth", Qt::Key_F3, FlatSheet, "TxtShir", "706,5"},
+                      EnterCase{"SheetLength", Qt::Key_F3, FlatSheet, "TxtDlina", "706,5"},
+                      EnterCase{"CheckeredWidth", Qt::Key_F4, Checkered, "Text1", "412,2"},
+                      EnterCase{"CheckeredLength", Qt::Key_F4, Checkered, "Text2", "412,2"}),
+    RowName{});
+
 class FrmMainKeyboard : public WindowTest {};
+
+// A family key and the list that has the focus once the key has shown the family.
+struct FamilyList {
+    int key;
+    const char* list;
+};
+constexpr FamilyList OtherFamilies[] = {{Qt::Key_F3, "CmbList"},
+                                        {Qt::Key_F4, "CmbRifl"},
+                                        {Qt::Key_F5, "CmbArm"},
+                                        {Qt::Key_F6, "cmbProfList"}};
 
 // Key by key, as a keyboard of any layout sends them.
 void TypeText(QWidget* target, const QString& text) {
@@ -142,6 +190,18 @@
     EXPECT_EQ(items("CmbArmProfile"), QStringList({"10", "12"}));
 }
 
+TEST_F(FrmMainKeyboard, TheFirstDownPicksTheFirstEntryInOtherFamilies) {
+    for (const FamilyList& family : OtherFamilies) {
+        open(); // a new window, so that no pick is left from the family before
+        press(family.key);
+        ASSERT_EQ(focusName(), family.list);
+        ASSERT_TRUE(list(family.list)->selectedItems().isEmpty()) << family.list;
+        ASSERT_FALSE(items(family.list).isEmpty()) << family.list;
+        press(Qt::Key_Down);
+        EXPECT_EQ(selectedText(family.list), items(family.list).value(0)) << family.list;
+    }
+}
+
 // A designation is typed as it reads: «63x6», with the Latin or the Cyrillic x.
 TEST_F(FrmMainKeyboard, TypingADesignationPicksIt) {
     open();
@@ -164,6 +224,16 @@
     // × 12,3 = 73,8.
     EXPECT_EQ(text("TxtMassaPM"), "12,3");
     EXPECT_EQ(find<QLabel>("LblMassaPM")->text(), "12,3 кг/м");
+
+    // A bar is designated by its diameter alone. Both begin with 1, so the second digit decides.
+    press(Qt::Key_F5);
+    pick("CmbArm", 0);
+    for (const QString& typed : {QStringLiteral("12"), QStringLiteral("10")}) {
+        list("CmbArmProfile")->setFocus();
+        QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search
+        TypeText(list("CmbArmProfile"), typed);
+        EXPECT_EQ(selectedText("CmbArmProfile"), typed);
+    }
 }
 
 class FrmMainLongLists : public WindowTest {
@@ -215,6 +285,25 @@
     press(Qt::Key_Home);
     EXPECT_TRUE(inView("cmbfason", 0));
     EXPECT_EQ(list("cmbFprofile")->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FrmMainLongLists, ThePickStaysInViewOnTheWayDownByKey) {
+    open();
+    pick("cmbfason", 0);
+    list("cmbfason")->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "cmbFprofile");
+    ASSERT_EQ(list("cmbFprofile")->count(), 60);
+    for (int row = 0; row < 60; ++row) {
+        press(Qt::Key_Down);
+        // One step missed would fail every row after it as well, so the first failure ends the walk.
+        ASSERT_EQ(selectedText("cmbFprofile"), QStringLiteral("%1x1").arg(row + 1));
+        ASSERT_TRUE(inView("cmbFprofile", row)) << row;
+        EXPECT_EQ(text("TxtMassaPM"), QString::number(row + 1));
+    }
+    press(Qt::Key_Home);
+    EXPECT_EQ(selectedText("cmbFprofile"), "1x1");
+    EXPECT_TRUE(inView("cmbFprofile", 0));
 }
 
 // The list or button with the focus has a ring in the highlight colour around it.
@@ -243,6 +332,16 @@
         EXPECT_EQ(ring->widget(), find<QWidget>(name)) << name;
         EXPECT_TRUE(ringAround(name)) << name;
     }
+    // A family key hides the list that had the ring; the ring must move to the list shown instead.
+    for (const FamilyList& family : OtherFamilies) {
+        press(family.key);
+        EXPECT_EQ(focusName(), family.list);
+        EXPECT_TRUE(ring->isVisible()) << family.list;
+        EXPECT_EQ(ring->widget(), find<QWidget>(family.list)) << family.list;
+    }
+    // Back to the sections, whose list is sampled below.
+    press(Qt::Key_F2);
+    EXPECT_EQ(ring->widget(), find<QWidget>("cmbfason"));
     // A text box gets no ring, and the places where the ring was drawn before must be clear again.
     edit("TxtKolvo")->setFocus();
     EXPECT_FALSE(ring->isVisible());
